The waveform zoom can only be changed by dragging the small ZOOM slider, although the recorder screen keeps the keyboard focus and already drops a marker on M. Let the operator zoom from the keyboard too: + (or =) zooms in, - zooms out and 0 returns to the normal zoom, number pad included. Combinations with Command, Ctrl or Alt should still pass through. The slider's tooltip should mention the keys.

keyPressed recognises M, with or without Shift, and returns false for everything else, so the + and - keys pass through without doing anything. The zoom belongs to zoomSlider, whose range is 0.25 to 8.0 with 1.0 as its starting value, and nothing in the key handler touches it. The slider also has no text box, so an exact return to 1.0 depends on careful dragging. The screen holds the focus for M already, which makes this handler the natural place for zoom keys.

I set the slider's value with sendNotificationSync rather than assigning the zoom directly. The slider then stays the one source of the value, its thumb follows the key, and its own change callback, which probably updates the strips and the span label, runs exactly as it does after a drag. The slider also clamps to its range, so the handler needs no limits of its own. Each step doubles or halves the value, which suits a range of five octaves: from 1.0, three presses reach 8.0 and two reach 0.25. Doubling from 1.0 also lands on whole numbers, and TrackStrip keeps its drawn waveform image for whole-number zooms.

Keyboard layouts need some care. On a US layout + is Shift with the = key, while on a German one = is Shift with 0. I therefore compare the typed character when the KeyPress has one and fall back to the key code otherwise, so Shift and 0 on the German layout counts as = and not as a reset. Accepting = lets a US user zoom in without Shift. The number pad's add and subtract keys have their own key codes in JUCE, so I check those as well. The test for Command, Ctrl and Alt moves to the front, where it covers M and the zoom keys alike; a Ctrl+M still returns false.

With the slider at 1.0, a + press returns false today and leaves 1.0, whereas the new code sets 2.0 and returns true. With the slider at 0.25, a - press asks for 0.125, the slider keeps 0.25, and the key still returns true. I want that at the limits, because the key belongs to the screen even when there is no further to go. A 0 press at 3.7 gives 1.0. Return matches none of the branches and still returns false. The lock does not enter into it, since zooming neither stops a take nor changes the arming.

The keys would be hard to discover without a hint, so the slider gets a tooltip naming them. A test should find the slider by its component ID, press +, - and 0 and check 2.0, 1.0 and 1.0 after a drag, and check that both limits hold. It should also pin that Ctrl with + returns false and leaves the value alone, that a number pad key code without a character works, and that M still drops a marker.

@@ -230,6 +230,7 @@
     zoomSlider.setSkewFactorFromMidPoint (1.0);
     zoomSlider.setValue (1.0, juce::dontSendNotification);
     zoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    zoomSlider.setTooltip ("Zooms the waveforms (keys + and -; 0 for the normal zoom)");
     zoomSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff222222));
     zoomSlider.setColour (juce::Slider::trackColourId, juce::Colour (0xff444444));
     zoomSlider.setColour (juce::Slider::thumbColourId, grey);
@@ -521,15 +522,32 @@
 {
     const auto mods = key.getModifiers();
 
-    // Plain M, with or without Shift, drops a marker; Command, Ctrl or Alt leave the key to
-    // others, and every other key returns false so it passes on.
-    if ((key.getKeyCode() == 'M' || key.getKeyCode() == 'm') && ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown()))
+    // Command, Ctrl or Alt leave the key to others.
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    // Plain M, with or without Shift, drops a marker.
+    if (key.getKeyCode() == 'M' || key.getKeyCode() == 'm')
     {
         execute (RecorderCommand::marker (RecorderCommand::Source::keyboard));
         return true;
     }
 
-    return false;
+    // The zoom keys go by the character typed, since layouts put + and = on different keys; the
+    // key code stands in when there is no character.
+    const int typed = key.getTextCharacter() != 0 ? (int) key.getTextCharacter() : key.getKeyCode();
+    double wanted = 1.0; // what 0 returns to
+
+    if (typed == '+' || typed == '=' || key.getKeyCode() == juce::KeyPress::numberPadAdd)
+        wanted = zoomSlider.getValue() * 2.0;
+    else if (typed == '-' || key.getKeyCode() == juce::KeyPress::numberPadSubtract)
+        wanted = zoomSlider.getValue() / 2.0;
+    else if (typed != '0')
+        return false; // every other key passes on
+
+    // The slider keeps the value within its range and tells of the change as after a drag.
+    zoomSlider.setValue (wanted, juce::sendNotificationSync);
+    return true;
 }
 
 void RecorderComponent::visibilityChanged()
